DaysBetween and Weekday should get their answers from one shared day count. Today DaysBetween adds up month lengths one at a time, and Weekday packs 1 January only to send it through that same walk, then applies its own Julian and Gregorian year formulas. The facts of the 1582 reform are repeated as bare numbers in the leap rule, the leap-year count, the weekday and CheckDate, so they can drift apart. Please state them once and make the work independent of the months spanned. Results must stay exactly as they are, including those for out-of-range months and days.

DaysBetween currently has two paths. When the years differ, it takes 365 days for each whole year between them, adds the leap days from LeapYearsThrough, and then walks from the earlier month to December and from January up to the later month. When the years are equal, it walks between the two months. Each step calls MonthLength, which evaluates a modulo formula and a February test. The answer is a simple difference of two positions, but no function in this code expresses a position.

Weekday shows what that costs. It packs 1 January of the year and calls DaysBetween to learn how far into the year the date lies, so the month walk runs again. It then picks between two base formulas, one with a bare + 5 for Julian dates and one with the century terms for Gregorian dates. Those formulas count leap years a second time, independently of LeapYearsThrough, and nothing explains how the two counts relate.

The reform is scattered in the same way. CalendarLeap tests 1582, LeapYearsThrough tests 1582 and corrects with 1581, Weekday compares with 5 October 1582, and CheckDate builds a decimal stamp and compares it with 15821004 and 15821015. These all describe one event. I want them to come from kReformYear, kFirstDroppedDay, kFirstGregorianDay and kDroppedDays, so that a reader can see that they agree.

The centre of the rewrite is DayNumber, the sum of YearStart and DayOfYear. YearStart gives the days from 1 January of year 0 to 1 January of the given year, and DayOfYear gives the position within the year, with 1 January as 1. DaysBetween becomes a difference of two day numbers, and Weekday becomes a remainder by 7 of YearStart plus the days elapsed in the year.

For the months I considered a plain table of twelve or thirteen offsets, but that does not cover the input. PackDate makes no range check, so a packed month can be 0 or anything up to 99, and today the MonthLength formula gives such months a length. I therefore keep MonthLength, make it constexpr, and sum it once at compile time into a table for months 0 to 99. That preserves the lengths the loops use today without a second copy of the rule.

The table holds common-year offsets, and DaysBeforeMonth adds one day for a leap year once the month is past February. Month 0 needs its own entry. MonthLength gives it 30 days, and a walk starting at month 0 counts those days before January, so its offset is -30. With that entry, the difference of two offsets in the same year equals the sum the loop produces, for any pair of months from 0 to 99.

Across different years the present loops are not symmetric, and this is the easiest thing to break. The walk from the earlier month stops at 12, so an earlier month of 14 contributes nothing. The walk to the later month starts at 1, so a later month of 0 also contributes nothing. A bare difference of day numbers would charge for those months. I clamp the earlier month to at most 13 and the later month to at least 1 in that case, where 13 stands for the end of the year.

Take year 2025, month 14, day 1 against 1 January 2026. Today there are no whole years between them, both walks are empty, and 1 - 1 leaves 0. With the clamp, the year starts differ by 365, the later date is day 1 of its year, and the earlier one is day 365 + 1, so the result is again 0. Without the clamp, month 14 would have an offset of 395 and the result would be 30 after std::labs.

LeapYearsThrough can also be stated more directly. From the reform on, the Gregorian count is the Julian count less the century years that are not leap, so I subtract the centuries since 1582 and add back the multiples of 400. For 2025 that is 507 - 5 + 2 = 504. The present form gives 396 + 492 - 384, which is also 504. Years before 1582 keep the simple year / 4 + 1.

For the weekday, one formula now serves both calendars. The day count does not skip the missing days of October 1582, so dates from 5 October 1582 on have to give back kDroppedDays before the remainder is taken. The offset of 3 makes 1 January of year 1 a Saturday, as it is now. With 5 April 2026, the present code gets a base of 3 and 94 elapsed days, and 97 leaves 6 modulo 7, so it returns 7. The new sum is 739994 + 94 + 3 - 10 = 740081, which also leaves 6 and returns 7.

Year 0 deserves care. Weekday computes y as -1 there, and the integer division -1 / 4 truncates to 0, so the leap day of year 0 is not accounted for. As a result 31 December of year 0 and 1 January of year 1 both come out as 6. That is odd, but the empty date falls in this year and other code may depend on its value. This work is about structure, so I keep the result and make it an explicit line with a comment.

Dates that sort before 1 January of their own year, with month or day 0, are another inherited detail. DaysBetween swaps its arguments, so Weekday receives a positive distance for them. I keep that by taking std::labs of DayOfYear minus 1. For the empty date this gives 31 elapsed days, and 31 + 3 + 1 = 35 leaves 0, so the result is still 1. The sum can no longer be negative, because the ten days are only taken off in 1582 or later, and FloorMod has no remaining purpose.

In CheckDate I replace the stamp with a comparison of Ordered values against the two reform dates. The two tests can differ for an impossible day such as 105 September 1582, whose stamp happens to land on 15821005. The later check of the day against the month length refuses that text anyway, so the answer is the same. The Gregorian leap rule for every year stays there, since the header documents it.

Tests should pin the boundaries where the old and new arithmetic could part. I would check 28 February to 1 March 1500 as 2 days, 4 to 15 October 1582 as 11, weekdays on both sides of the reform, and the empty date. The strongest check compares both functions with a month-by-month reference over months 0 to 99 and days 0 to 99 for a few years around 0, 1582 and 2000. The benchmark already measures Weekday and a DaysBetween call ending at 31 December 9999, so it can show whether the removed walks matter in practice.

@@ -1,5 +1,7 @@
 #include "values/dates.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <optional>
 #include <string>
@@ -79,31 +81,65 @@
   return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
 }
 
+// The calendar reform: Julian before the first dropped day, Gregorian from 15 October 1582 on.
+// The leap rule changes with the whole year 1582, a common year under both rules.
+constexpr int kReformYear = 1582;
+constexpr int kDroppedDays = 10;
+constexpr DateParts kFirstDroppedDay = {kReformYear, 10, 5};
+constexpr DateParts kFirstGregorianDay = {kReformYear, 10, 15};
+
 // Julian leap years before 1582, Gregorian from 1582 on.
-bool CalendarLeap(long year) { return year < 1582 ? year % 4 == 0 : GregorianLeap(year); }
-
-// 31, 28 or 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31 for the months 1..12.
-int MonthLength(int month, bool leap) {
+bool CalendarLeap(long year) {
+  return year < kReformYear ? year % 4 == 0 : GregorianLeap(year);
+}
+
+// 31, 28 or 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31 for the months 1..12. The months 0 and
+// 13..99 of a damaged date get 30 or 31 days by the same formula.
+constexpr int MonthLength(int month, bool leap) {
   int days = 30 + ((1 + (month + 1) % 9) % 2);
   if (month == 2) days -= leap ? 1 : 2;
   return days;
 }
 
+// The days from 1 January to the first of each month a packed date can hold (0..99), in a
+// common year. The month 0 lies before January, so its entry is negative.
+constexpr std::array<int, 100> SumMonthLengths() {
+  std::array<int, 100> days{};
+  days[0] = -MonthLength(0, false);
+  for (std::size_t m = 1; m + 1 < days.size(); ++m) {
+    days[m + 1] = days[m] + MonthLength(static_cast<int>(m), false);
+  }
+  return days;
+}
+constexpr std::array<int, 100> kDaysBeforeMonth = SumMonthLengths();
+
+int DaysBeforeMonth(int month, bool leap) {
+  return kDaysBeforeMonth[static_cast<std::size_t>(month)] + (leap && month > 2 ? 1 : 0);
+}
+
 std::tuple<int, int, int> Ordered(const DateParts& p) { return {p.year, p.month, p.day}; }
 
 // Leap years from the year 0 up to and including `year` (year >= 0), Julian rule before 1582
 // and Gregorian from 1582.
 long LeapYearsThrough(long year) {
-  auto julian = [](long y) { return y / 4 + 1; };
-  auto gregorian = [](long y) { return y / 4 - y / 100 + y / 400 + 1; };
-  if (year < 1582) return julian(year);
-  return julian(1581) + gregorian(year) - gregorian(1581);
-}
-
-long long FloorMod(long long a, long long m) {
-  long long r = a % m;
-  return r < 0 ? r + m : r;
-}
+  const long julian = year / 4 + 1;
+  if (year < kReformYear) return julian;
+  // Since the reform the century years are common years, except the multiples of 400.
+  return julian - (year / 100 - kReformYear / 100) + (year / 400 - kReformYear / 400);
+}
+
+// The days from 1 January of the year 0 to 1 January of `year` (year >= 0). The days dropped
+// in 1582 are not skipped.
+long YearStart(long year) {
+  return 365L * year + (year > 0 ? LeapYearsThrough(year - 1) : 0L);
+}
+
+// The position of a date in its year, 1 for 1 January.
+long DayOfYear(const DateParts& p) {
+  return DaysBeforeMonth(p.month, CalendarLeap(p.year)) + p.day;
+}
+
+long DayNumber(const DateParts& p) { return YearStart(p.year) + DayOfYear(p); }
 
 }  // namespace
 
@@ -160,12 +196,12 @@
     }
   }
   if (year > 9999) return true;
-  const int month = typed->month;
-  const int day = typed->day;
-  long long stamp = year * 10000LL + month * 100LL + day;
-  if (stamp > 15821004 && stamp < 15821015) return true;  // the days dropped in 1582
-  if (month < 1 || month > 12) return true;
-  return day < 1 || day > MonthLength(month, GregorianLeap(year));
+  const DateParts date = {static_cast<int>(year), typed->month, typed->day};
+  if (Ordered(date) >= Ordered(kFirstDroppedDay) && Ordered(date) < Ordered(kFirstGregorianDay)) {
+    return true;
+  }
+  if (date.month < 1 || date.month > 12) return true;
+  return date.day < 1 || date.day > MonthLength(date.month, GregorianLeap(date.year));
 }
 
 std::int32_t DaysBetween(const PackedDate& a, const PackedDate& b) {
@@ -173,34 +209,24 @@
   DateParts second = UnpackDate(b);
   if (Ordered(second) < Ordered(first)) std::swap(first, second);
 
-  long count = 0;
   if (first.year < second.year) {
-    // The whole years between: 365 days each plus their leap days.
-    count += 365L * (second.year - first.year - 1) + LeapYearsThrough(second.year - 1) -
-             LeapYearsThrough(first.year);
-    for (int m = first.month; m <= 12; ++m) count += MonthLength(m, CalendarLeap(first.year));
-    for (int m = 1; m < second.month; ++m) count += MonthLength(m, CalendarLeap(second.year));
-  } else {
-    for (int m = first.month; m < second.month; ++m) {
-      count += MonthLength(m, CalendarLeap(first.year));
-    }
-  }
-  count += second.day - first.day;
-  // Only a damaged date (a day above its month's length) can make the sum negative.
-  return static_cast<std::int32_t>(std::labs(count));
+    // Across years, an earlier month above 12 counts as the end of its year and a later
+    // month 0 as January.
+    first.month = std::min(first.month, 13);
+    second.month = std::max(second.month, 1);
+  }
+  // Only a damaged date (a day above its month's length) can make the difference negative.
+  return static_cast<std::int32_t>(std::labs(DayNumber(second) - DayNumber(first)));
 }
 
 int Weekday(const PackedDate& date) {
   const DateParts parts = UnpackDate(date);
-  const long long y = parts.year - 1;
-  const long long s = DaysBetween(PackDate(parts.year, 1, 1), date);
-  long long base;
-  if (Ordered(parts) < std::make_tuple(1582, 10, 5)) {
-    base = FloorMod(y + y / 4, 7) + 5;
-  } else {
-    base = FloorMod(y + y / 4 - y / 100 + y / 400, 7);
-  }
-  return static_cast<int>(FloorMod(base + s, 7) + 1);
+  // A damaged date before 1 January (month or day 0) counts by its distance from it.
+  const long elapsed = std::labs(DayOfYear(parts) - 1);
+  long days = YearStart(parts.year) + elapsed + 3;  // 1 January of the year 1 is a Saturday
+  if (parts.year == 0) ++days;  // the year 0 runs one weekday ahead of the day count
+  if (Ordered(parts) >= Ordered(kFirstDroppedDay)) days -= kDroppedDays;
+  return static_cast<int>(days % 7 + 1);
 }
 
 }  // namespace values
